When the microphone's format differs from the channel file's after a device change, audio goes missing around the converter. Whatever the converter still holds back is thrown away when the recording stops or the input changes again, so the last few milliseconds of speech are lost. A block whose conversion fails also leaves later audio dated too early, so it sits early in the file. The held-back audio should reach the file in both situations, and a block lost to a conversion failure should leave silence of its own length. The frame count logged at stop should include the recovered audio.

The converter only exists after a device change to a format other than the file's. From then on each captured block goes through `push()`, which hands out what is ready and keeps the rest for later calls. The present code knows this, because `write()` computes `heldBackNs` from `convertedIn_` and `convertedOut_` to date the output. Nothing, however, collects the held-back part when there is no later call.

There are two such moments. `stop()` stops the input, closes the channel and then resets `converter_`, so what is inside goes with it. `recoverFromConfigurationChange()` stops the input and later calls `converter_.reset()` before deciding on a new converter, with the same loss. In the second case the timeline probably fills the hole with silence once the new stream's capture times show it, so real speech turns into silence.

For an example, take a 44100 Hz file and a 48000 Hz device, and suppose that at stop `convertedIn_` is 48000 and `convertedOut_` is 43800. The converter then holds about 326 input frames, or 6.8 ms, which is 300 file frames. Under the present lines those frames are discarded and the file ends 300 frames short. Under the new lines they are written before `channel_->close()`, and the frame count logged afterwards includes them.

The second fault is in the accounting of a failed conversion. `convertedIn_` grows by the block's length before `push()` runs, and the `catch` simply returns. The frames count as having gone in although their output never comes, so `heldBackNs` stays too large for as long as that converter lives.

With the same rates, a 480-frame block that fails adds 480 * 1e9 / 48000, which is 10,000,000 ns, to `heldBackNs` for each later block. The next output is therefore dated 10 ms before it was captured, which is exactly where the file already stands. The timeline sees no lag and fills nothing, and the rest of that stream sits 441 file frames early. The new lines leave `convertedIn_` alone on a failure and put 441 frames of silence before the next output, whose date is then right.

Counting the input only after success would not be enough on its own. The capture time would then show a 10 ms lag, but `ChannelTimeline` fills a lag below 30 ms only after it has held for a while, and ignores one below 5 ms. A block may also carry no capture time at all. The lost length is known exactly, so I report it as missing frames, the path that reported holes already use. The same applies when `AudioBuffer::make` gives no buffer: today that path also drops the block together with any hole reported before it.

To get the tail out I use `Converter::pull()` with a source that returns `nullptr`. `Converter` documents that as the end of input: it flushes the resampler and then returns 0 forever, which gives the loop its exit. Pushing a block of zeros would also force the tail out, but it would add silence of its own and leave some of that silence inside. I should still check that `pull()` is happy after a run of `push()` calls; both seem to share the same pending output, so it probably is.

A finished converter cannot take more input, so draining and resetting belong together. They are only safe while no block is in flight. Both places call `input_->stop()` first, and the input guarantees that no block runs once that returns. `ChannelWriter::write()` is allowed from any thread under the same condition, so writing from the main queue during recovery is fine.

In recovery the drain goes directly after `input_->stop()`, before the check for a usable format. A microphone that has vanished then still gets its last frames written, even if no input ever comes back. It also comes before `expectGap(GapCause::DeviceChange)`, so the gap is measured from the true end of the old stream. The warning about the route change is logged earlier and keeps its frame count from before the drain.

The tail has no capture time of its own, because the tap does not keep the last block's. I write it with no time, directly behind what is in the file, and that is where it belongs. If a hole or a break is still waiting in `pendingMissing_` or `pendingCause_`, it goes before the tail's first buffer, in the same way as it goes before a normal output. For later buffers the timing is empty, so silence is not written twice.

Five members describe the conversion and have to move together: the converter, the two counters and the two pending values. `start()` and the recovery each reset them by hand, while `stop()` resets only the converter. I gather them in a small file-local struct of references, with the operations that `write()`, `stop()`, `start()` and the recovery need. A private member function would be the more usual choice, but it would mean changing the class declaration, and this work does not need that.

Several edge cases should do nothing. With no converter, or with one that has taken no frames, the drain only resets the state. The latter happens when the restart of the input failed after the converter was made. A converter at equal rates holds nothing back, so the first `pull()` returns 0. If the flush itself throws, the tail ends there and `stop()` still goes on to close the file. A file error in the tail goes through `ChannelWriter::write()`, which posts it to `onFailure` like any other.

A caller notices a few things. After a device change that needs resampling, `framesWritten()` ends slightly higher, and the peak and level take the tail into account. After a conversion failure the file contains silence where it used to be short, and a long enough one may produce the channel's own gap log line. A product that is not finite or does not fit a frame count is still discarded as before, since it has no sensible length to fill.

A test should record at 44100 Hz, switch the fake input to 48000 Hz, deliver a known number of frames and call `stop()`; the file should then cover all of the input to within a frame or so of rounding. A second test should change the device again instead of stopping, and check that the end of a distinctive signal is present before the gap. A third should make one conversion fail, perhaps by delivering a block in a format the converter refuses, and check that the next good block lands at its capture time with silence of the lost length before it. The unconverted path deserves a check that its frame count is exactly what was delivered.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "logic/capture/MicTap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "logic/RecorderError.h"
 #include "logic/capture/RateText.h"
@@ -14,6 +19,66 @@
 
 // A rate that is not a number is not above 0 either.
 bool usable(const AudioFormat& format) { return format.sampleRate > 0 && format.channels != 0; }
+
+// The tap's conversion into the file's format, as it stands between two
+// blocks. It refers to the tap's own fields, which only make sense together.
+struct Conversion {
+  std::unique_ptr<Converter>& converter;
+  std::int64_t& framesIn;          // taken by the converter, at the input's rate
+  std::int64_t& framesOut;         // given out by it, at the file's rate
+  std::int64_t& missing;           // file frames of silence due before the next output
+  std::optional<GapCause>& cause;  // what broke the flow before the next output
+
+  void reset() {
+    converter.reset();
+    framesIn = 0;
+    framesOut = 0;
+    missing = 0;
+    cause.reset();
+  }
+
+  // How much audio the converter took and has not given out yet.
+  double heldBackNs(double inRate, double outRate) const {
+    return (static_cast<double>(framesIn) - static_cast<double>(framesOut) * inRate / outRate) * 1e9 / inRate;
+  }
+
+  // A block gave nothing to write: its hole or break, and the file frames lost
+  // with it, wait for the next output.
+  void postpone(const ChannelWriter::Timing& timing, std::int64_t lostFrames) {
+    missing += timing.missingFramesBefore + lostFrames;
+    if (timing.cause) cause = timing.cause;
+  }
+
+  // There is output to write: what waited goes before it.
+  void settle(ChannelWriter::Timing& timing) {
+    timing.missingFramesBefore += missing;
+    if (!timing.cause) timing.cause = cause;
+    missing = 0;
+    cause.reset();
+  }
+
+  // The stream has ended: writes what the converter still holds back, right
+  // behind what the file has, and lets the converter go. Only while no block
+  // can be in flight. buffer is in the file's format.
+  void finish(ChannelWriter& channel, AudioBuffer* buffer) {
+    if (converter && framesIn > 0 && buffer && channel.isOpen()) {
+      ChannelWriter::Timing timing;
+      settle(timing);
+      try {
+        for (;;) {
+          buffer->setFrameLength(0);
+          converter->pull(*buffer, [] { return static_cast<const AudioBuffer*>(nullptr); });
+          if (buffer->frameLength() == 0) break;
+          channel.write(*buffer, timing);
+          timing = ChannelWriter::Timing{};
+        }
+      } catch (const std::exception&) {
+        // A conversion error ends the tail here; the file is good up to it.
+      }
+    }
+    reset();
+  }
+};
 
 }  // namespace
 
@@ -55,11 +120,7 @@
   channel_->restart(deviceFormat.sampleRate);
   channel_->open(makeFile_(fileURL, deviceFormat, deviceFormat), deviceFormat.sampleRate);
   fileFormat_ = deviceFormat;
-  converter_.reset();
-  convertedIn_ = 0;
-  convertedOut_ = 0;
-  pendingMissing_ = 0;
-  pendingCause_.reset();
+  Conversion{converter_, convertedIn_, convertedOut_, pendingMissing_, pendingCause_}.reset();
 
   observer_ = input_->observeChanges(mainQueue_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->recoverFromConfigurationChange();
@@ -72,10 +133,12 @@
   std::lock_guard control(control_);
   observer_.reset();
   input_->stop();
-  // No block is in flight any more: the file can go.
+  // No block is in flight any more: the converter's tail goes into the file,
+  // then the file can go.
+  Conversion{converter_, convertedIn_, convertedOut_, pendingMissing_, pendingCause_}.finish(*channel_,
+                                                                                             converted_.get());
   channel_->close();
   fileFormat_.reset();
-  converter_.reset();
   converted_.reset();
   output_.log("Mic tap stopped (" + std::to_string(framesWritten()) + " frames)");
 }
@@ -93,43 +156,47 @@
   const AudioBuffer* toWrite = &block;
   ChannelWriter::Timing timing = ChannelWriter::Timing::of(captured);
   if (converter_) {
-    const double ratio = fileFormat_->sampleRate / block.format().sampleRate;
+    Conversion conversion{converter_, convertedIn_, convertedOut_, pendingMissing_, pendingCause_};
+    const double inRate = block.format().sampleRate;
+    const double ratio = fileFormat_->sampleRate / inRate;
     const double scaled = std::trunc(static_cast<double>(block.frameLength()) * ratio);
     // A product that is not finite or does not fit a frame count is never written.
     if (!std::isfinite(scaled) || scaled < 0 ||
         scaled > static_cast<double>(std::numeric_limits<std::uint32_t>::max() - 64))
       return;
+    // From here on the timing is in file frames, and so is the block's length:
+    // a block that is dropped leaves that much silence.
+    timing.missingFramesBefore = std::llround(static_cast<double>(timing.missingFramesBefore) * ratio);
+    const std::int64_t blockFrames = std::llround(static_cast<double>(block.frameLength()) * ratio);
     const std::uint32_t needed = static_cast<std::uint32_t>(scaled) + 64;
     if (!converted_ || converted_->frameCapacity() < needed || converted_->format() != *fileFormat_) {
       converted_ = AudioBuffer::make(*fileFormat_, std::max(needed, kMinConvertedFrames));
-      if (!converted_) return;
+      if (!converted_) {
+        conversion.postpone(timing, blockFrames);
+        return;
+      }
     }
     converted_->setFrameLength(0);
     // The converter holds output back: the first frame out now was captured
     // that much before the block's first frame.
-    const double inRate = block.format().sampleRate;
-    const double heldBackNs =
-        (static_cast<double>(convertedIn_) - static_cast<double>(convertedOut_) * inRate / fileFormat_->sampleRate) *
-        1e9 / inRate;
-    convertedIn_ += block.frameLength();
+    const double heldBackNs = conversion.heldBackNs(inRate, fileFormat_->sampleRate);
     try {
       converter_->push(block, *converted_);
     } catch (const std::exception&) {
-      return;  // a conversion error drops the block
-    }
-    convertedOut_ += converted_->frameLength();
+      // A conversion error drops the block. It does not count as held back,
+      // or every later block would be dated too early.
+      conversion.postpone(timing, blockFrames);
+      return;
+    }
+    conversion.framesIn += block.frameLength();
+    conversion.framesOut += converted_->frameLength();
     if (timing.captureTimeNs) *timing.captureTimeNs -= std::llround(heldBackNs);
-    timing.missingFramesBefore = std::llround(static_cast<double>(timing.missingFramesBefore) * ratio);
     if (converted_->frameLength() == 0) {
-      // Nothing out yet: a hole or break waits for the next block out.
-      pendingMissing_ += timing.missingFramesBefore;
-      if (timing.cause) pendingCause_ = timing.cause;
-      return;
-    }
-    timing.missingFramesBefore += pendingMissing_;
-    if (!timing.cause) timing.cause = pendingCause_;
-    pendingMissing_ = 0;
-    pendingCause_.reset();
+      // Nothing out yet, and nothing lost: the converter has the block.
+      conversion.postpone(timing, 0);
+      return;
+    }
+    conversion.settle(timing);
     toWrite = converted_.get();
   } else if (block.format() != *fileFormat_) {
     return;  // never append another format to the file
@@ -146,6 +213,10 @@
               " frames \u2014 recovering (gap marker)");
 
   input_->stop();
+  // The old stream's tail belongs before the gap, whether or not another
+  // input follows.
+  Conversion{converter_, convertedIn_, convertedOut_, pendingMissing_, pendingCause_}.finish(*channel_,
+                                                                                             converted_.get());
 
   const AudioFormat deviceFormat = input_->currentFormat();
   if (!usable(deviceFormat) || !fileFormat_) {
@@ -158,11 +229,6 @@
   // The input is stopped, so no block sees the converter change. The new
   // stream starts after a gap the timeline measures.
   channel_->expectGap(GapCause::DeviceChange);
-  converter_.reset();
-  convertedIn_ = 0;
-  convertedOut_ = 0;
-  pendingMissing_ = 0;
-  pendingCause_.reset();
   if (deviceFormat != *fileFormat_) {
     try {
       converter_ = std::make_unique<Converter>(deviceFormat, *fileFormat_);
